The tests for our JSON helpers never exercise serialized_size, although it promises the exact byte count of a value's compact dump() and an early stop at a caller's limit. A miscounted escape or an off-by-one at the limit would go unnoticed here. Please have the tests check the count against dump() and pin down the result below, at and above the limit.

The loop that compares parse_json with Json::parse ends by checking that both values are identical and that ours.dump() equals theirs.dump(). It never asks serialized_size for its figure, and neither does any other test here. The header gives that function a precise contract: it returns the bytes of the compact serialization without building it, and once the count passes `limit` it returns limit + 1. A function that mirrors a serializer by hand can easily drift from it, for example on a separator or an escape, so both halves of the contract deserve a check.

The cheapest check belongs in that existing loop, because it already has a parsed value and its dump() for every document. One more expectation there compares serialized_size(ours) with ours.dump().size(). On its own, though, it says nothing about the limit, and a failure gives two totals without showing which kind of value was miscounted. I therefore also want a separate test with small documents and byte counts written out, placed just before the Identical test and using the same table style.

Take {"a": 1, "b": [2, 3]} as an example. The text has 21 bytes, but its compact form {"a":1,"b":[2,3]} has 17, so the expected count is 17. Today nothing would fail if the function returned 21 or 16; with the new case both are caught. The string holding q, an escaped quote, a tab and the control character U+0001 should give 13: two quotes, one plain letter, two escapes of two bytes and one of six. A string holding only é should give 4, because dump() writes its two UTF-8 bytes unescaped by default.

The limit needs care. For the 17-byte object, a limit of 17 is not passed and must return 17, and so must a limit of 18. A limit of 16 is passed and returns 16 + 1, which is again 17, so that boundary alone cannot tell a clamped result from a full count. A limit of 1 can, because the answer must then be 2. Every document in the table has at least two bytes, so I can apply that limit to all of them, scalars included. An array of 1000 empty objects adds a wider gap: it serializes to 3001 bytes, and with a limit of 100 the result must be 101.

I also compare each written count with value.dump().size(), so that a wrong number in the table shows up as such and is not blamed on serialized_size. Texts that are not valid UTF-8 stay out, since the header only promises a close figure for them and an exact expectation would claim too much. The early stop itself is visible only through the returned value; I do not try to measure how far the walk goes. No new include is needed, because core/json.h already declares the function.

@@ -139,6 +139,7 @@
         Json theirs = Json::parse(text);
         EXPECT_TRUE(identical(ours, theirs));
         EXPECT_EQ(ours.dump(), theirs.dump());
+        EXPECT_EQ(serialized_size(ours), ours.dump().size());
     }
 }
 
@@ -164,6 +165,39 @@
         EXPECT_FALSE(theirs.empty());
         EXPECT_EQ(ours, theirs);
     }
+}
+
+TEST(SerializedSize, CountsTheBytesOfDumpUpToTheLimit) {
+    struct Case {
+        const char* text;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"null", 4},
+        {" -12 ", 3},
+        {"1.0", 3},
+        {"[ ]", 2},
+        {"{ }", 2},
+        {R"([true, false, "x"])", 16},
+        {R"({"a": 1, "b": [2, 3]})", 17},
+        {R"("q\"\t\u0001")", 13},  // escapes of two and of six bytes
+        {R"("\u00e9")", 4},        // written as UTF-8, not escaped
+        {R"({"\n": 0})", 8},       // keys are escaped too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json value = Json::parse(c.text);
+        EXPECT_EQ(value.dump().size(), c.bytes);
+        EXPECT_EQ(serialized_size(value), c.bytes);
+        EXPECT_EQ(serialized_size(value, c.bytes + 1), c.bytes);
+        EXPECT_EQ(serialized_size(value, c.bytes), c.bytes);
+        // Past the limit the answer is the limit + 1, whatever the size.
+        EXPECT_EQ(serialized_size(value, c.bytes - 1), c.bytes);
+        EXPECT_EQ(serialized_size(value, 1), 2u);
+    }
+    Json objects = Json::parse(empty_objects(1000));
+    EXPECT_EQ(serialized_size(objects), 3001u);
+    EXPECT_EQ(serialized_size(objects, 100), 101u);
 }
 
 TEST(Identical, TypeAndOrderCountWhereEqualityIgnoresThem) {
